On a backup disk, recovery ignores a file that its day index lists as complete but whose data ends before the listed nodes do, as a crash of the machine can leave it. It stays listed as complete, so readers are sent to frames that are not there. Recovery should bring such a backup file back to the nodes it still holds whole, and remove it when it holds none. The log should say what was lost, and the existing report counters should include these files. Record roots, and backup files that hold all their listed data, must stay as they are.

The loop over the day index entries asks very little of a file that is not being recorded. It calls `fs.stat` and compares the result with `kRecordNotFound`; on a match the name goes into `gone`, and otherwise nothing happens. The `FileStat` that the call fills in is never looked at. A file that exists with half its data, or with no data at all, therefore passes as healthy.

That matters because the entry says `kStateComplete`. The library's own description of the states says that the query withholds files that are being recorded or damaged, so a complete one is offered. Its node list then describes frames past the end of the data. `RecordRecovery` promises to turn every state a crash can leave on the disks into a good one, and a short file is such a state when a disk loses writes it had reported as done.

Take an entry with three nodes of 1000, 800 and 1200 bytes, so 3000 bytes are listed, and a data file of 2000 bytes. Today `stat` answers `kRecordOk`, the comparison with `kRecordNotFound` is false, and the loop moves on with the entry still claiming three nodes. With the check I have in mind, the first two nodes fit in 1800 bytes and the third would need 3000. The file counts as short, two nodes are kept, and the 200 bytes of the broken third node are surplus.

The arithmetic for this already exists. `mendRecording` walks the nodes of an unfinished file and counts those that fit in the size on disk, with the bytes they take. A complete file that lost its tail needs exactly that answer. I move the walk into `nodesWithin`, so that detection and mending use the same rule and cannot disagree about whether a node is whole.

Detection goes into `isCutShort`. It accepts only `kStateComplete`, because a file being recorded has its own branch, and a damaged one has lost nodes from its index, so adding up lengths from the start says nothing reliable about where its data ends. It also refuses folders, links and special files, whose `size` is not the length of a data file in this day folder. What remains is short when `nodesWithin` answers fewer nodes than the entry lists.

I compare against the nodes and not against the entry's `fileSize`. The nodes are what a reader follows, and `fileSize` is documented as their sum, so it adds nothing to the test. An entry without nodes is never short under this rule, since zero is not less than zero. A file longer than its nodes is not short either, so with the example above both 3000 and 3100 bytes leave the file untouched.

One alternative is to mark the entry `kStateDamaged`. That would stop the query from offering the file, but it would also hide every frame that is still good. For a complete backup file the source recordings may already be gone, so the surviving part could be the only copy. Keeping the whole nodes and listing the file as complete with just those preserves the most.

The other alternative is a separate mending function for short files. It would repeat the sequence of `mendRecording`: count the nodes, remove the file if none is left, otherwise trim the data and append a new description. I prefer one function for both cases and rename it `mendBackupFile`, because the old name would be wrong. It takes the entry by reference as `listed` and works on a copy, so the state and node count from before the mend are still at hand for the log.

When not even the first node fits, the shared path unlinks the file and appends the removal of its entry. With the same three nodes and a file of 500 bytes, `keep` is 0 and the file goes. I find this acceptable for a complete file, because what is lost is a fragment of one node that the index cannot address. Keeping the entry would leave a recording that is offered and can deliver nothing.

The mend also has to survive a crash halfway. The trimming between the node count and the new index entry probably cuts the data first, which I should check, since it is the order that suits this case. If the machine stops after a cut to 1800 bytes, the old entry still lists 3000, the next pass finds the file short again, keeps the same two nodes and appends the description. If it stops after the unlink, the next pass meets `kRecordNotFound` and drops the entry through `gone`.

Both calls to the mend need the same failure handling: a log entry, an increment of `report.errors`, and the code stored in `result`. I put that in a small lambda in `recoverDay`, so an unfinished file that cannot be mended is still reported with the text used today. A `stat` failure other than `kRecordNotFound` on a complete file remains without effect, because without a size I have no ground for calling the file short.

The new check applies only when `backup` is true. On a record root the files belong to the recorder, and trimming its recordings is not something this pass does. The `ledger.isWriting(path)` test comes before the state check and the `fs.stat` call in the loop, so a file that a backup writer of this process has open is skipped before its size is compared with its nodes.

For the report I use the counters that exist. A short file that keeps nodes raises `backupFilesCompleted`, and one that keeps none raises `backupFilesRemoved`, which matches what happens to the file in each case. `RecoveryReport` is a parameter of the exported `RecordRecovery` functions, and I do not want to widen it for this. The log tells the cases apart: messages for unfinished files keep their wording, while a short file gets one that gives the lost nodes and, where some remain, its old and new end times.

A test should build a backup day with a complete file, shorten the data into the middle of the last node, and check the reloaded node list, the data size, the state and the counters. A second pass should then change nothing. Further cases should cover a cut inside the first node, a cut exactly on a node boundary, a file of exactly the listed length, and the same short file on a record root, which has to remain untouched.

@@ -27,6 +27,36 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many of `nodes`, counted from the first, lie whole within `size` bytes
+// of data; `bytes` receives the length of those.
+size_t nodesWithin(const std::vector<RecordIndexNode>& nodes, long long size, long long& bytes) {
+    size_t keep = 0;
+    bytes = 0;
+    while (keep < nodes.size() && bytes + nodes[keep].getDataLen() <= size) {
+        bytes += nodes[keep].getDataLen();
+        ++keep;
+    }
+    return keep;
+}
+
+// True when a file listed as complete ends before its listed nodes do. The
+// nodes of a damaged entry have gaps, so they say nothing about the length.
+bool isCutShort(const RecordIndexEntry& entry, const FileStat& st) {
+    if (entry.state != RecordFileInfo::kStateComplete) return false;
+    // Only a regular file of the day folder itself has a length to compare.
+    if (st.isDir || st.isLink || st.isOther) return false;
+    long long bytes = 0;
+    return nodesWithin(entry.nodes, st.size, bytes) < entry.nodes.size();
+}
+
+// What a complete file lost when it was cut back from `before` to `after`.
+std::string describeLoss(const RecordIndexEntry& before, const RecordIndexEntry& after) {
+    const size_t lost = before.nodes.size() - after.nodes.size();
+    return std::to_string(lost) + " of " + std::to_string(before.nodes.size()) +
+           " listed node(s) lost, now ends at " + std::to_string(after.endTime) +
+           " ms instead of " + std::to_string(before.endTime) + " ms";
 }
 
 // Calls `day(dayDir)` for every day folder below <root>/record.
@@ -65,21 +95,20 @@
     return result;
 }
 
-// Cuts a file left "being recorded" back to its listed nodes and completes
-// it, or removes it when none is listed. REQUIRES: the day index's lock.
-int mendRecording(FileSystem& fs, const std::string& dayDir, const std::string& indexPath,
-                  RecordIndexEntry entry, RecoveryReport& report) {
+// Mends a backup file left "being recorded", or a complete one that is cut
+// short: cuts it back to the listed nodes it holds whole and completes it, or
+// removes it when it holds none. REQUIRES: the day index's lock.
+int mendBackupFile(FileSystem& fs, const std::string& dayDir, const std::string& indexPath,
+                   const RecordIndexEntry& listed, RecoveryReport& report) {
+    const bool unfinished = listed.state == RecordFileInfo::kStateRecording;
+    RecordIndexEntry entry = listed;
     const std::string path = fsutil::join(dayDir, entry.fileName);
     FileStat st;
     int r = fs.stat(path, st);
     if (r != kRecordOk && r != kRecordNotFound) return r;
     const long long size = r == kRecordOk ? st.size : 0;
-    size_t keep = 0;
     long long bytes = 0;
-    while (keep < entry.nodes.size() && bytes + entry.nodes[keep].getDataLen() <= size) {
-        bytes += entry.nodes[keep].getDataLen();
-        ++keep;
-    }
+    const size_t keep = nodesWithin(entry.nodes, size, bytes);
     if (keep == 0) {
         if (r == kRecordOk) {
             r = fs.unlink(path);
@@ -89,7 +118,12 @@
         }
         r = RecordIndexFile::appendRemove(fs, indexPath, entry.fileName, true);
         if (r != kRecordOk) return r;
-        logRecovery(path + ": unfinished backup file with no listed node removed");
+        if (unfinished) {
+            logRecovery(path + ": unfinished backup file with no listed node removed");
+        } else {
+            logRecovery(path + ": backup file shorter than its first listed node removed, " +
+                        std::to_string(listed.nodes.size()) + " listed node(s) lost");
+        }
         ++report.backupFilesRemoved;
         return kRecordOk;
     }
@@ -113,8 +147,14 @@
     entry.state = RecordFileInfo::kStateComplete;
     r = RecordIndexFile::appendFile(fs, indexPath, entry, true);
     if (r != kRecordOk) return r;
-    logRecovery(path + ": unfinished backup file completed with its " + std::to_string(keep) +
-                " listed node(s), " + std::to_string(size - bytes) + " byte(s) cut");
+    if (unfinished) {
+        logRecovery(path + ": unfinished backup file completed with its " + std::to_string(keep) +
+                    " listed node(s), " + std::to_string(size - bytes) + " byte(s) cut");
+    } else {
+        logRecovery(path + ": backup file shorter than its index lists, " +
+                    describeLoss(listed, entry) + ", " + std::to_string(size - bytes) +
+                    " byte(s) cut");
+    }
     ++report.backupFilesCompleted;
     return kRecordOk;
 }
@@ -148,21 +188,28 @@
     std::set<std::string> listed;
     std::vector<std::string> gone;
     int result = kRecordOk;
+    const auto mend = [&](const RecordIndexEntry& entry, const std::string& path) {
+        const int code = mendBackupFile(fs, dayDir, indexPath, entry, report);
+        if (code == kRecordOk) return;
+        logRecovery(path + ": cannot be mended (" + resultToString(code) + ")");
+        ++report.errors;
+        result = code;
+    };
     for (RecordIndexEntry& e : entries) {
         listed.insert(e.fileName);
         const std::string path = fsutil::join(dayDir, e.fileName);
         if (ledger.isWriting(path)) continue;
         if (backup && e.state == RecordFileInfo::kStateRecording) {
-            r = mendRecording(fs, dayDir, indexPath, e, report);
-            if (r != kRecordOk) {
-                logRecovery(path + ": cannot be mended (" + resultToString(r) + ")");
-                ++report.errors;
-                result = r;
-            }
+            mend(e, path);
             continue;
         }
         FileStat st;
-        if (fs.stat(path, st) == kRecordNotFound) gone.push_back(e.fileName);
+        r = fs.stat(path, st);
+        if (r == kRecordNotFound) {
+            gone.push_back(e.fileName);
+        } else if (backup && r == kRecordOk && isCutShort(e, st)) {
+            mend(e, path);
+        }
     }
     if (!gone.empty()) {
         r = RecordIndexFile::appendRemoves(fs, indexPath, gone, true);
